A mistyped option gets no useful hint from orvexctl. If no sub-command was recognised, `orvexctl --jsno` is told that there is no sub-command "--jsno". If one was recognised, only the parser's own error appears. After unknown arguments or a missing required one, orvexctl should say on standard error which leftover option is unknown and where it was given. It should suggest similar option names, or, if the option exists elsewhere on the command line, say where it goes. A mistyped sub-command name must still get today's hint, and exit codes must stay the same.

The hint after a usage error comes from suggestVerb, which explain calls when the error is a CLI::ExtrasError or a CLI::RequiredError. It takes the leftover arguments of the top-level parser, and its guard returns if there are none or if any sub-command was recognised. Otherwise it treats the first leftover as a mistyped sub-command name, whatever that argument looks like. Options are never considered as options, and that is the cause of both halves of the problem.

The first half is a wrong statement. For `orvexctl --jsno`, parser_.remaining() holds "--jsno" and parser_.get_subcommands() is empty, so the guard lets it through. The output is `there is no sub-command "--jsno"`, followed by whatever suggestion makes of that string when it compares it with sub-command names. The user meant an option, and the hint points at the wrong kind of thing.

The second half is silence. For `orvexctl list --version`, get_subcommands() holds list, so the guard returns at once and only the text from parser_.exit is printed. Even without the guard the function would find nothing, because it reads only the top-level parser's leftovers. CLI11 keeps an argument that a sub-command rejects with that sub-command, so I have to call remaining() on the chosen sub-command as well.

I therefore separate two decisions that are mixed today: what kind of argument was left over, and what to say about it. A new explainLeftovers takes over the call in explain. If no sub-command was recognised and the first leftover is a plain word, it hands that word to suggestVerb, which now receives the word as a parameter and keeps its wording. In the remaining cases it looks at the leftover options, first those of the top level and then those of the chosen sub-command.

An argument counts as an option if it starts with a dash, is longer than one character and is not the bare "--". This is close to how the parser itself classifies arguments, so "-5" counts too, and saying that there is no such option is correct. A value attached with an equals sign is cut off before the lookup, so "--jsno=1" is examined and reported as "--jsno".

The wording has to say where the option was given, because the same name can be valid in one place and unknown in another. The common options exist at the top level and in every sub-command, but a verb's own options belong to that sub-command, and --version is probably taken at the top level only. Each hint therefore names a place, either "before the sub-command" or "after list". The same phrase then serves to tell the user where a known option goes.

Under the new code, `orvexctl --jsno` prints `there is no option "--jsno" before the sub-command`, followed by the result of suggestion over the top-level option names. That is probably "; did you mean --json?", since the two names differ only by two swapped letters. If the top-level parser takes --version, `orvexctl list --version` prints `there is no option "--version" after list; it goes before the sub-command`.

An exact match elsewhere takes precedence over similar names. Somebody who types --version in full has spelled it correctly, and a list of names that resemble it would only mislead. Among the exact matches, the sub-command already on the command line comes first: if set has the option and the user wrote it in front of set, the hint says "it goes after set" and does not list other sub-commands with an option of that name. Only if the chosen sub-command lacks the option are all the places collected and joined by alternatives.

For that collection I ask the parser for its sub-commands instead of walking actions_. The map is keyed by const CLI::App*, so its order is the order of addresses, and a list printed straight from it could change between runs. The parser returns its sub-commands in the order in which they were added. suggestVerb still reads actions_, because there the names only go into suggestion and I have no reason to alter what it receives.

One alternative is to turn on fallthrough in CLI11, so that a sub-command passes unknown options up to its parent. That would make `orvexctl list --version` work, but it changes which command lines are accepted, and it does nothing for misspelled names. Another is to replace the parser's failure message altogether. That would change the text that parser_.exit prints for every usage error, when all that is missing is an additional line after it.

The case without a recognised sub-command needs some care. In `orvexctl --jsno lsit --detail`, the word lsit may be a mistyped sub-command or a value meant for the option in front of it. Whether --detail is known depends on the answer, so I judge only the options in front of the first plain word. The hint then covers --jsno alone, and once that is corrected the next attempt gets the hint for lsit. Arguments behind a bare "--" are not options either, so the loop over the leftovers stops there.

The RequiredError branch gains something too. If a sub-command lacks a required argument and also received an unknown option, CLI11 probably reports the missing argument first and never mentions the option. Since explainLeftovers reads the leftovers and not the error's text, the unknown option is named in that case as well. If nothing is left over, nothing is added, which matches the present early return for an empty rest.

The names come from get_options, with get_lnames and get_snames for each option. Positional arguments have neither, so they never show up as suggestions. If a verb keeps some of its options in a CLI11 option group, whether get_options includes them still has to be checked. At worst the hint would lack a suggestion, since the option is unknown at the reported place in any case.

The exit code is computed from parser_.exit before any hint is printed and returned unchanged, so main.cpp gets the same value from runCommandLine as before. Tests should pin down `--jsno` alone, the same option after a recognised sub-command, the form with "=1", and --version after list, each with the usage exit code. They should also check that a mistyped sub-command such as lsit still gets its present line, and that a line with only known options and no sub-command gets no additional hint.

@@ -3,17 +3,22 @@
  * sub-command, and turns each outcome into an exit code. CommandLine maps each sub-command's
  * CLI::App to the action that runs it, and the common options are added to the top level and to
  * every sub-command, all filling the same options_. runCommandLine catches parse errors, Failures
- * and other standard exceptions, and reports each one on stderr.
+ * and other standard exceptions, and reports each one on stderr. After unknown arguments or a
+ * missing required one, hints name the sub-command or the options that were probably meant, or the
+ * place on the command line where an option goes.
  */
 #include "tools/orvexctl/command_line.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/common/nearest.h"
 #include "tools/orvexctl/choose_light.h"
@@ -42,6 +47,35 @@
         text += "  orvexctl " + line + "\n";
     }
     return text;
+}
+
+// Whether a leftover argument was meant as an option: "--jsno" and "-x" are, "-" and "--" are not.
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-' && argument != "--";
+}
+
+// "--jsno=1" becomes "--jsno".
+std::string withoutValue(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The names of a command's options with their dashes; positional arguments have none.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
+bool hasOption(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = optionNames(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 /// The program's own parser, with a place for what each sub-command does.
@@ -84,10 +118,11 @@
         // exit prints help, the version or the error message; it returns 0 for help and version,
         // which maps to ok, and anything else maps to usage.
         const int code = parser_.exit(error, std::cout, std::cerr);
-        // A sub-command name is suggested only after unknown arguments or a missing sub-command.
+        // Only after these two errors can arguments be left over that are worth a hint: unknown
+        // ones, or a missing sub-command or required argument.
         if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
             dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-            suggestVerb();
+            explainLeftovers();
         }
         return code == 0 ? ExitCode::ok : ExitCode::usage;
     }
@@ -120,19 +155,76 @@
         };
     }
 
-    void suggestVerb() const {
-        const std::vector<std::string> rest = parser_.remaining();
-        // Suggests only when arguments are left over and no sub-command was recognised; names come
-        // from every registered sub-command.
-        if (rest.empty() || !parser_.get_subcommands().empty()) {
-            return;
-        }
+    void explainLeftovers() const {
+        std::vector<std::string> rest = parser_.remaining();
+        const std::vector<CLI::App*> chosen = parser_.get_subcommands();
+        if (chosen.empty()) {
+            if (!rest.empty() && !looksLikeOption(rest.front())) {
+                suggestVerb(rest.front());
+                return;
+            }
+            // A plain word may be a mistyped sub-command, and then the options behind it are that
+            // sub-command's; only those in front of it can be judged.
+            rest.erase(std::find_if_not(rest.begin(), rest.end(), looksLikeOption), rest.end());
+        }
+        explainOptions(parser_, rest);
+        // A sub-command keeps the arguments that it did not understand itself.
+        for (const CLI::App* command : chosen) {
+            explainOptions(*command, command->remaining());
+        }
+    }
+
+    // Names come from every registered sub-command.
+    void suggestVerb(const std::string& word) const {
         std::vector<std::string> names;
         for (const auto& [command, action] : actions_) {
             names.push_back(command->get_name());
         }
-        std::cerr << "  there is no sub-command \"" << rest.front() << "\""
-                  << suggestion(rest.front(), names) << '\n';
+        std::cerr << "  there is no sub-command \"" << word << "\"" << suggestion(word, names)
+                  << '\n';
+    }
+
+    // One line for each option among the arguments that a command has left over.
+    void explainOptions(const CLI::App& command, const std::vector<std::string>& rest) const {
+        for (const std::string& argument : rest) {
+            if (argument == "--") {
+                break;  // Nothing behind it is an option.
+            }
+            if (!looksLikeOption(argument)) {
+                continue;
+            }
+            const std::string name = withoutValue(argument);
+            const std::vector<std::string> places = placesOf(name);
+            std::cerr << "  there is no option \"" << name << "\" " << placeOf(command)
+                      << (places.empty() ? suggestion(name, optionNames(command))
+                                         : "; it goes " + alternatives(places))
+                      << '\n';
+        }
+    }
+
+    // Where on the command line a command's options go.
+    std::string placeOf(const CLI::App& command) const {
+        return &command == &parser_ ? "before the sub-command" : "after " + command.get_name();
+    }
+
+    // The places that take an option of exactly this name; only the chosen sub-command if it does.
+    std::vector<std::string> placesOf(const std::string& name) const {
+        for (const CLI::App* command : parser_.get_subcommands()) {
+            if (hasOption(*command, name)) {
+                return {placeOf(*command)};
+            }
+        }
+        std::vector<std::string> places;
+        if (hasOption(parser_, name)) {
+            places.push_back(placeOf(parser_));
+        }
+        // With a filter, even an empty one, these are all sub-commands, in the order of the help.
+        for (const CLI::App* command : parser_.get_subcommands({})) {
+            if (hasOption(*command, name)) {
+                places.push_back(placeOf(*command));
+            }
+        }
+        return places;
     }
 
     CommonOptions options_;
